When a store file is refused, the error often leaves the user to find out why. If the file is already open in this process under another path, for instance through a link, the message names only the new path and not the one that holds it. "Not a regular file" does not tell a pipe from a device, and a socket fails with the system's words for ENXIO. A pipe or device in place of the lock file surfaces as a failed reservation. These refusals should say which store holds the file, or what kind of file was found.

The checks on a store file exist so that a bad file gets a clear message before LMDB touches it. The refusals themselves are right today, but several of them stop short of the fact the user needs. In each case the process either already holds that fact or can get it with one system call, so the gap is in what is kept and what is said.

The clearest case is the claim. `claims` is a set of device and inode pairs, so when `insert` reports that the pair is already there, nothing is known about who put it there. The message can only repeat `name_`, the path that was just refused. Suppose `a.db` is open and `b.db` is a symbolic link to it. Opening `b.db` gives "store b.db: already open in this process" now, although the program may never have opened anything called `b.db`. With the holder's name kept, the text becomes "store b.db: already open in this process as a.db", which points straight at the link.

Keeping that name means turning the set into a map from the same pair to a string. The key stays device and inode, because that is what identifies a file whatever path leads to it. `try_emplace` fits well: it inserts when the key is new, and otherwise leaves the existing entry alone and returns an iterator to it. The check and the lookup of the holder are therefore one operation under the same lock. A separate list of names beside the set would be a second structure to keep in step, for no gain.

I add the holder's name only when it differs from `name_`. If `a.db` is opened twice by the same path, "already open in this process as a.db" would say nothing new, so that message keeps its present wording. The name is compared and shown as the caller gave it, not resolved to an absolute path. So `./a.db` against `a.db` counts as another name, and this is useful, because the user sees both spellings. The fault remains `store_fault::misuse` in both cases.

The second gap is "not a regular file". `claim` has the file's mode in `facts.st_mode` at that point and uses it only for the yes-or-no test. A small function that turns the mode into words lets the message go on with "but a pipe" or "but a character device". For `/dev/null` the present text is "store /dev/null: not a regular file", and the new one is "store /dev/null: not a regular file but a character device". I append to the old phrase instead of rewording it, so code that looks for that phrase inside the message still finds it, and the fault stays `store_fault::foreign`.

A socket never gets as far as that test. On Linux, `open` on a socket fails with ENXIO, so the constructor reports a failure to open with that code. The system's text for it is "No such device or address", which is misleading when the path plainly exists. When the code is ENXIO, I therefore look at the path with `stat`, and if something other than a regular file is there, I refuse it in the same words as a pipe. If `stat` fails too, the error goes out through `throw_store_error` as it does now, with the original code, because that code is passed in as a value and `stat` cannot overwrite it.

I considered running that `stat` after every failed open, but I limit it to ENXIO. A folder opened for writing fails with EISDIR, whose standard text already says that it is a directory, and a caller may depend on the fault that this code leads to. The function that names the kinds has no case for folders for the same reason: a folder cannot be opened with `O_RDWR`, so it would be a dead branch. I also prefer this to a `stat` before the open, since the file could change between the two calls and the descriptor is the better witness whenever there is one.

The lock file has the same problem one step further on. `reserve_lock_file` opens the path with "-lock" at the end and hands the descriptor directly to `posix_fallocate`. If a pipe lies there, the open succeeds and the allocation fails with ESPIPE, so the user reads that the store could not reserve its lock file, with words that are probably about an illegal seek. Checking the mode first gives "store a.db-lock: not a regular file but a pipe" instead. The fault for this case becomes `store_fault::foreign`, which a caller that sorts errors by fault would notice, and it matches how the store file itself is treated.

The descriptor needs care there, because it is a plain `int` that nothing closes on a throw. I close it before refusing the file. If `fstat` itself fails, which is very unlikely on a fresh descriptor, I let `posix_fallocate` go ahead and report its own error, as it does now. A lock file that is regular takes the same route as before.

One thing outside these places has to be checked: where a claim is given back, the entry is probably erased by its device and inode pair. A map accepts the same key as a set does, so that code should compile and behave as before. The database code calls `reserve_lock_file` and both constructors with the same arguments as today, so it needs no change.

A test should open a store, make a symbolic link and a hard link to it, and check that opening either one fails with `misuse` and that the message contains the first path. It should also open the same path twice and expect no added name. For the kinds, a pipe made with `mkfifo` and a bound socket are enough, each tried as the store and as the lock file, with the fault and the kind checked. Finally, closing the first store and opening the link should succeed, which shows that the claim is released along with its name.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <utility>
 
 namespace ostore {
@@ -17,11 +18,12 @@
 namespace {
 
 /*
- * Files that are open as databases in this process. LMDB allows one environment per file and process: the locks of its
- * lock file are the process's, and closing a second environment would drop those of the first.
+ * Files that are open as databases in this process, with the name each was opened by. LMDB allows one environment per
+ * file and process: the locks of its lock file are the process's, and closing a second environment would drop those of
+ * the first.
  */
 std::mutex claims_mutex;
-std::set<std::pair<dev_t, ino_t>> claims;
+std::map<std::pair<dev_t, ino_t>, std::string> claims;
 
 struct stat look_at(int descriptor, const std::string &name)
 {
@@ -30,6 +32,38 @@
     if (fstat(descriptor, &facts) != 0)
         throw_store_error(name, "look at the file", errno);
     return facts;
+}
+
+/* Words for a file that is not a regular one. Folders are missing: they do not open for writing. */
+const char *kind_of(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of unknown kind";
+    }
+}
+
+[[noreturn]] void refuse_kind(const std::string &name, mode_t mode)
+{
+    throw store_error(store_fault::foreign, "store " + name + ": not a regular file but " + kind_of(mode));
+}
+
+/* For a path that did not open. A socket fails with ENXIO, whose words speak of a missing device. */
+void throw_open_error(const std::string &path, const std::string &name, const char *action, int code)
+{
+    struct stat facts {
+    };
+    if (code == ENXIO && stat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode))
+        refuse_kind(name, facts.st_mode);
+    throw_store_error(name, action, code);
 }
 
 /* Non-blocking for the case that the path names a pipe or device, which is refused later. */
@@ -44,7 +78,7 @@
     : name_(path.string()), path_(path.string()), descriptor_(open_file(path_, create))
 {
     if (descriptor_ < 0)
-        throw_store_error(name_, create ? "create" : "open", errno);
+        throw_open_error(path_, name_, create ? "create" : "open", errno);
     try {
         claim();
     } catch (...) {
@@ -71,10 +105,15 @@
 {
     const struct stat facts = look_at(descriptor_, name_);
     if (!S_ISREG(facts.st_mode))
-        throw store_error(store_fault::foreign, "store " + name_ + ": not a regular file");
+        refuse_kind(name_, facts.st_mode);
     const std::lock_guard lock(claims_mutex);
-    if (!claims.insert({facts.st_dev, facts.st_ino}).second)
-        throw store_error(store_fault::misuse, "store " + name_ + ": already open in this process");
+    const auto [claimed, is_new] = claims.try_emplace({facts.st_dev, facts.st_ino}, name_);
+    if (!is_new) {
+        /* The names differ when a link or another spelling of the path leads to the same file. */
+        const std::string &holder = claimed->second;
+        const std::string known_as = holder == name_ ? "" : " as " + holder;
+        throw store_error(store_fault::misuse, "store " + name_ + ": already open in this process" + known_as);
+    }
     device_ = facts.st_dev;
     inode_ = facts.st_ino;
 }
@@ -89,9 +128,17 @@
 
 void store_file::reserve_lock_file(std::size_t size) const
 {
-    const int descriptor = open_file(path_ + "-lock", true);
+    const std::string lock_path = path_ + "-lock";
+    const std::string lock_name = name_ + "-lock";
+    const int descriptor = open_file(lock_path, true);
     if (descriptor < 0)
-        throw_store_error(name_ + "-lock", "open", errno); /* LMDB would meet the same and name the store */
+        throw_open_error(lock_path, lock_name, "open", errno); /* LMDB would meet the same and name the store */
+    struct stat facts {
+    };
+    if (fstat(descriptor, &facts) == 0 && !S_ISREG(facts.st_mode)) {
+        ::close(descriptor);
+        refuse_kind(lock_name, facts.st_mode);
+    }
     const int code = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
     ::close(descriptor);
     check_store(name_, "reserve its lock file", code);
